Pressing Home or End on a slider of a settings tab has no effect: the slider goes back to where it was and the stored value does not change. Home should take the slider to the lowest value of its setting and End to the highest, with the number beside it and the stored value following, so that keyboard users can reach either end in one keystroke.

A trackbar reports Home as TB_TOP and End as TB_BOTTOM. OnSettingScroll currently hands every notification code to SliderStep along with the position from TBM_GETPOS. SliderStep handles the line, page and thumb codes and leaves the value unchanged for any other code, apart from keeping it in the row's range. The two end codes therefore return the old value. ShowSlider then sends TBM_SETPOS with that value, so wherever the control has moved its thumb, it is put back. The key press looks as if it were ignored.

Take a row with minimum -15 and maximum 15 and a stored value of 3. At present, TB_TOP leaves the field at 3 and ShowSlider sets the slider to 3 again; TB_BOTTOM does the same. With the new handling, TB_TOP stores and shows -15, and TB_BOTTOM stores and shows 15. TB_LINEDOWN still goes to SliderStep and gives 4 from 3, as it does today.

The natural home for this might seem to be SliderStep itself, but it belongs to the model, and its contract says that codes other than line, page and thumb leave the value unchanged. Changing that would alter a documented result for anyone who relies on it. I could also let the two end codes use the position from TBM_GETPOS, as the thumb codes do. That would make the result depend on the control having its range set and its thumb already moved when the notification arrives. The row already holds both limits, so returning row.minimum or row.maximum is simpler and needs no message to the control. I put the choice in a small helper, SliderValueAfter, next to ShowSlider. OnSettingScroll then still reads as one assignment to the field followed by one ShowSlider call, and the position is queried only where SliderStep is called.

The results need no further clamping, because they are the row's own limits. The trackbar normally sends TB_ENDTRACK when the key is released. That code still reaches SliderStep, which returns the stored value, so the slider stays at the end it jumped to. The field changes only in memory at this point, exactly as with the arrow keys, and the printer gets the value on Upload. The caller in the user service page passes the slider and the code as before and still gets true for a slider that has a row. The handling is written for the table's sliders in general, so no row needs an entry of its own.

A test should create a page with one slider row whose limits differ in size, for example -8 and 15, so that swapped ends would be noticed. It should send TB_TOP and TB_BOTTOM from a stored value in between, then check the field, the trackbar position and the text of the value control. It should also send TB_ENDTRACK after each one and expect no change, and check that one line step still moves the value by 1.

@@ -39,6 +39,25 @@
 void ShowSlider(HWND page, const SettingRow& row, int32_t value) {
     SetDlgItemInt(page, row.valueControl, static_cast<UINT>(value), TRUE);
     SendDlgItemMessageA(page, row.control, TBM_SETPOS, TRUE, value);
+}
+
+// Returns the value a slider's row takes after a trackbar notification. Home (TB_TOP) and End
+// (TB_BOTTOM) go to the row's own limits, which SliderStep does not do: it keeps the value for
+// these codes. All other codes are left to SliderStep.
+int32_t SliderValueAfter(const SettingRow& row, int32_t value, HWND slider, int code) {
+    switch (code) {
+        case TB_TOP:
+            return row.minimum;
+        case TB_BOTTOM:
+            return row.maximum;
+        default: {
+            // For line and page codes, SliderStep ignores this position and steps from the stored
+            // value instead.
+            const uint32_t position =
+                static_cast<uint32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+            return SliderStep(row, value, code, position);
+        }
+    }
 }
 
 // Capacity of the order array in WriteSettings; rows past it are never written.
@@ -154,10 +173,7 @@
         return false;
     }
     int32_t* field = SettingField(&state->settings, *row);
-    // For line and page codes, SliderStep ignores this position and steps from the stored value
-    // instead.
-    const uint32_t position = static_cast<uint32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
-    *field = SliderStep(*row, *field, code, position);
+    *field = SliderValueAfter(*row, *field, slider, code);
     ShowSlider(page, *row, *field);
     return true;
 }
